When the status page stops getting usable answers, the connection row shows an error, but text size, wall version, open page and unsent changes keep their last values and look as current as before. If a request simply hangs, nothing changes at all. A producer cannot tell whether the values are one second or ten minutes old.

The page should show the time of the last good status. Once that status is five seconds old, the page should say so with its age and visibly set the outdated values and the monitor picture apart, until a good status arrives again.

The page asks for the status once a second and writes each value into its table cell through `show()`. A non-OK answer puts its error field into the connection row and leaves the other rows unchanged, and the catch block does the same with "Client antwortet nicht". Keeping the old values is useful, because the last known state is better than empty cells. The weakness is that nothing on the page records when those values arrived, so a cell filled ten minutes ago looks exactly like one filled just now.

There is a quieter case as well. `refresh()` awaits `fetch`, and a request that neither answers nor fails never reaches the catch block. The connection row then keeps whatever it said last, possibly "Wand antwortet" in green. If I marked the values as outdated inside the catch block, I would miss exactly this case, and I would also need a second marking for non-OK answers. The common criterion is the age of the last good status, so I derive everything from that.

I keep one variable, `lastStatus`, which is null until the first good answer. It is set after the last `show()` call in the success path, so a refused or unreadable answer does not renew it. A function `showAge()` turns it into what the reader sees. `refresh()` calls `showAge()` first, before the `try`, so every tick checks the age even while an earlier request is still pending. The success path calls it again right after setting `lastStatus`, so the marking disappears with the answer and not a tick later. No second timer is needed.

The threshold is five whole seconds. The page asks every second, so a single slow or refused answer should not make it flicker, while five seconds is still short for someone watching a live wall. The comparison is `seconds >= staleAfter` on a floored value, so an age of 4.9 seconds counts as 4 and is still fresh, and 5.0 is outdated. The age comes from `Date.now()`, and I clamp it at 0 so that a clock set back cannot produce a negative number in the text.

For the display I add a row "Stand der Werte" with the time of day, and a notice above the picture that appears when the status is outdated and gives the age. The notice sits at the top because on a small screen the table may be scrolled out of view. Dimming alone would also be ambiguous for the picture, since a dimmed image on a black background can pass for a dark wall. The age is given in seconds, then minutes, then hours, because a page left open overnight should not read "vor 32400 s".

Dimming goes through a class on the body and one CSS rule for the picture and the value cells. The rule exempts cells with the class `error`. An error text in the connection row is current information, so it has to stay bright, whereas a leftover "Wand antwortet" from before a hanging request is dimmed like the other values. The new time cell gets the class `error` while the status is outdated, so it turns red and stays readable.

Take a last good status at 14:03:22 with 32 columns and 8 rows, after which the client stops. At 14:03:34 the present page shows "Client antwortet nicht" next to "32 × 8 Zeichen", with no hint of age. With the change, the notice reads "Werte veraltet, letzter Stand vor 12 s.", the time cell shows 14:03:22 in red, and the size is dimmed. At 14:03:25 the age is 3, so apart from the error text the page looks normal. After 150 seconds the notice says "vor 2 min".

If the client has not answered since the page was opened, `showAge()` returns at once. The new row keeps its "–" and no notice appears, which is right because there are no old values to warn about. A browser that slows timers in a background tab may show the notice briefly on a late tick, until the answer to that tick arrives. That is accurate, because the values really are that old at that moment.

`statusPage()` still takes no arguments and returns one fixed `QByteArray`, so the GET handler that sends it as text/html needs no change, and neither does the status JSON. The comment saying that the other rows stay unchanged needs new wording, because the time row now reacts. A browser test should pin down ages 4 and 5, a non-OK answer that does not renew the time, a `fetch` that never settles, and a good answer that clears the notice and the dimming.

@@ -2,8 +2,9 @@
  * Returns the remote control's status page as one fixed byte array of HTML, styles and script. In
  * the browser, the script asks api/v1/status once a second, fills the table rows from the JSON
  * answer and reloads the monitor image after each attempt. A time stamp in the image address makes
- * each reload a new request. The page works with no server-side state: any token comes only from
- * the page's own query string.
+ * each reload a new request. Values that no good answer has renewed for some seconds are marked as
+ * outdated. The page works with no server-side state: any token comes only from the page's own
+ * query string, and the time of the last good status is kept in the browser.
  */
 #include "remote/RemoteApi.h"
 
@@ -15,8 +16,12 @@
 {
     // Both addresses are relative, so they resolve against the page's own URL. Link and page
     // values with no German text in the lookup tables are shown as they come. A non-OK answer puts
-    // its error field into the connection row and leaves the other rows unchanged. A failed fetch
-    // or unreadable JSON shows "Client antwortet nicht" instead. The image request carries the
+    // its error field into the connection row and fills no other row from the answer. A failed fetch
+    // or unreadable JSON shows "Client antwortet nicht" instead. Neither renews lastStatus, the time
+    // in the row "Stand der Werte". Once that time is staleAfter seconds old, a notice above the
+    // image gives the age, and the image and the old values are dimmed. Cells of class "error" stay
+    // bright, since an error text is current. Each tick checks the age before it asks, so a request
+    // that never returns is noticed too. The image request carries the
     // token in its query, since an img element cannot send an Authorization header. A failed image
     // load hides the image and shows the "Kein Monitorbild" text, and the next successful load
     // swaps them back.
@@ -35,10 +40,13 @@
 td { padding: 3px 12px 3px 0; }
 td:first-child { color: #999; }
 .up { color: #4c4; } .waiting { color: #e44; } .unknown { color: #999; } .error { color: #e44; }
+#outdated { margin-bottom: 8px; }
+.stale #monitor, .stale td:last-child:not(.error) { opacity: 0.4; }
 </style>
 </head>
 <body>
 <h1>Videowand</h1>
+<div id="outdated" class="error" hidden></div>
 <img id="monitor" alt="Monitorbild der Videowand">
 <div id="nomonitor" hidden>Kein Monitorbild vorhanden.</div>
 <table>
@@ -47,6 +55,7 @@
 <tr><td>Version der Wand</td><td id="version">–</td></tr>
 <tr><td>Offene Seite</td><td id="page">–</td></tr>
 <tr><td>Ungesendete Änderungen</td><td id="unsent">–</td></tr>
+<tr><td>Stand der Werte</td><td id="asof">–</td></tr>
 </table>
 <script>
 const token = new URLSearchParams(location.search).get("token");
@@ -58,7 +67,25 @@
 monitor.onerror = () => { monitor.hidden = true; document.getElementById("nomonitor").hidden = false; };
 monitor.onload = () => { monitor.hidden = false; document.getElementById("nomonitor").hidden = true; };
 function show(id, text, cls) { const e = document.getElementById(id); e.textContent = text; e.className = cls || ""; }
+const staleAfter = 5;
+let lastStatus = null;
+function ago(seconds) {
+  if (seconds < 60) return "vor " + seconds + " s";
+  if (seconds < 3600) return "vor " + Math.floor(seconds / 60) + " min";
+  return "vor " + Math.floor(seconds / 3600) + " h";
+}
+function showAge() {
+  if (lastStatus === null) return;
+  const seconds = Math.max(0, Math.floor((Date.now() - lastStatus) / 1000));
+  const stale = seconds >= staleAfter;
+  const notice = document.getElementById("outdated");
+  notice.textContent = stale ? "Werte veraltet, letzter Stand " + ago(seconds) + "." : "";
+  notice.hidden = !stale;
+  show("asof", new Date(lastStatus).toLocaleTimeString("de-DE"), stale ? "error" : "");
+  document.body.className = stale ? "stale" : "";
+}
 async function refresh() {
+  showAge();
   try {
     const r = await fetch("api/v1/status", { headers, cache: "no-store" });
     const s = await r.json();
@@ -68,6 +95,8 @@
     show("version", s.version || "–");
     show("page", s.page ? (pageText[s.page] || s.page) : "keine");
     show("unsent", s.unsent ? "ja" : "nein");
+    lastStatus = Date.now();
+    showAge();
   } catch (e) {
     show("link", "Client antwortet nicht", "error");
   }
